The message box tests can block when they should fail. If a check fails while the modal dialog is open, or the simulated key does not close it, nothing dismisses the dialog, so the blocking call does not return and the remaining cases do not run. If a call returns without opening a dialog, the step prepared for it stays armed and can act on a later test's dialog, using variables that no longer exist. Both situations should end as an ordinary failure of the test concerned, and what the tests already check about answers and passwords should stay.

The tests drive dialogs whose opening call blocks, so the step that acts on the dialog has to be armed beforehand. whenModal() does this with a heap-allocated QTimer that polls QApplication::activeModalWidget() every 10 ms. When it finds a dialog, it stops the timer, schedules its deletion and runs act. From then on nothing watches the dialog. The whole arrangement relies on act closing it.

That reliance is wrong for the case a test exists for, which is failure. The steps use QVERIFY inside a lambda, and on failure that macro records the failure and returns from the enclosing function, which here is the lambda. The test function is still waiting inside dialogs.question() or dialogs.password(). The dialog stays up, its event loop keeps running, and the recorded failure does not lead anywhere.

Take the password test with the mask '#', and suppose the entry is no longer named passwordEntry. Under the present code findChild returns a null pointer, QVERIFY(entry) fails, and the step returns before it types anything. The timer has already been stopped, so no second step comes. The call to password() waits for input that nobody gives, and the run blocks instead of reporting the failed check and moving on.

The opposite case is a call that returns without ever opening a dialog. The timer then keeps polling after the test function has ended, because it only deletes itself after acting. Its lambda captured seenText or shown by reference, and those locals are gone. When the next test opens a dialog, the old step may run on it first, write through a dangling reference and press keys meant for something else. The failure would then show up in the wrong test, or as a crash.

Both problems come from the same cause: nothing owns the step for the length of the test. I therefore turn the helper into a small class, ModalDriver, that each test holds as a local variable. The timer becomes a member, so it stops existing when the test function returns, including when a failed check returns early. In the two tests that capture locals, the driver is declared after the captured variable and is therefore destroyed before it.

The driver also has to deal with a dialog that act leaves open. I considered closing it straight after act returns, which is the shortest solution. However, a key press may probably take effect a little later on some platforms, for example when a button animates its click, and an immediate check would call that a failure. So the driver restarts its timer with 1000 ms after act. If a modal dialog is still active when that timer fires, the driver closes it.

With the same missing passwordEntry, the new behaviour is as follows. The first tick that finds the dialog runs the step, and QVERIFY(entry) fails as before. About a second later the next tick finds the dialog still active, sets m_forced and calls reject(). Then password() can return, actClosedDialog() gives false, and the test function ends with a failure. In a passing run the step closes the dialog itself and the call returns without waiting for the second, so the grace period costs nothing there.

For closing, I prefer reject() on a QDialog to close(), because a QMessageBox can ignore a close event when it has no escape button. close() remains as the fallback for a modal widget that is not a QDialog. The timer is not stopped in that branch, so if another modal dialog is still active afterwards, the next tick deals with that one too. Because m_acted is already set, the step itself runs only once.

The present code stops the timer before it calls act, since act may process events and would otherwise be entered again. I keep that order for the same reason, and it now matters twice. A tick during act would find m_acted set and would force the dialog closed under the running step. Starting the grace period only after act has returned also means that a slow step is not counted against it.

Closing a dialog by force must not let a test pass by accident. This matters most for cancelledPasswordIsNothing(), which expects a result without a value: a rejection by the driver would give exactly that result even though the step did nothing. Each test therefore checks actClosedDialog() directly after the blocking call and before comparing anything else. It is true only if a dialog came up and the driver did not have to close it, so a call that opens no dialog fails there as well.

That same test has a smaller weakness in its step, which uses static_cast to treat whatever widget is active as a QDialog. If the active modal widget were of another kind, calling reject() through that pointer would be undefined behaviour. A qobject_cast followed by QVERIFY turns this into a recorded failure, and the driver now makes such an early return safe. The result of password() moves into a local variable, so that the driver can be checked before the missing value is.

The existing expectations remain: the text "Apagar?", the yes or no answer for each row, five mask characters, and the typed password. The cases themselves are what pin down the normal path, since each of them now also requires that its own step closed the dialog. I do not add a test that deliberately leaves a dialog open, because it would spend the full grace period on checking the helper and not MessageBoxes. The comment above the test class still tells the reader to arm whenModal(), so it has to describe the driver and the additional check.

@@ -15,29 +15,55 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(std::function<void(QWidget*)> act) {
-    // Has to be called before the dialog is opened, because opening it blocks the caller. The
-    // timer then fires inside the dialog's own event loop. It lives on the heap since it outlasts
-    // this function, and it deletes itself after the one time it acts.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before act runs, as act may process events and would otherwise be entered
-            // again.
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+// Runs `act` on the modal dialog once it is up, and closes the dialog itself if `act` leaves it
+// open, so that a failed check ends the test instead of blocking it.
+class ModalDriver {
+  public:
+    // Has to be created before the dialog is opened, because opening it blocks the caller. The
+    // timer then fires inside the dialog's own event loop. It goes away with the driver, so it
+    // cannot act on the dialog of a later test.
+    explicit ModalDriver(const std::function<void(QWidget*)>& act) : m_act(act) {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_timer.start(PollMs);
+    }
+    // False if no dialog came up, or if the driver had to close it.
+    bool actClosedDialog() const { return m_acted && !m_forced; }
+
+  private:
+    static constexpr int PollMs = 10;
+    // How long the dialog may stay up after `act` before it counts as left open.
+    static constexpr int GraceMs = 1000;
+
+    void tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (!m_acted) {
+            // Stopped before act runs, as act may process events and would otherwise be
+            // interrupted by the next tick.
+            m_timer.stop();
+            m_acted = true;
+            m_act(modal);
+            m_timer.start(GraceMs);
+            return;
         }
-    });
-    timer->start();
-}
+        m_forced = true;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget*)> m_act;
+    bool m_acted = false;
+    bool m_forced = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
-// Each test arms whenModal() first, then makes the blocking call on MessageBoxes, and checks the
-// returned answer once the dialog has gone.
+// Each test creates a ModalDriver first, then makes the blocking call on MessageBoxes. Once the
+// dialog has gone, it checks that the test's own step closed it, and then the returned answer.
 class MessageBoxesTest : public QObject {
     Q_OBJECT
   private slots:
@@ -57,7 +83,7 @@
         QFETCH(bool, expectYes);
         MessageBoxes dialogs;
         QString seenText;
-        whenModal([&](QWidget* modal) {
+        ModalDriver driver([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             // Copied while the box is open, because it is compared only after the call has
@@ -68,6 +94,7 @@
         const auto answer =
             dialogs.question(QStringLiteral("Atenção"), QStringLiteral("Apagar?"),
                              defaultYes ? UserDialogs::Answer::Yes : UserDialogs::Answer::No);
+        QVERIFY(driver.actClosedDialog());
         QCOMPARE(seenText, QStringLiteral("Apagar?"));
         QCOMPARE(answer == UserDialogs::Answer::Yes, expectYes);
     }
@@ -82,7 +109,7 @@
         QFETCH(QChar, mask);
         MessageBoxes dialogs;
         QString shown;
-        whenModal([&](QWidget* modal) {
+        ModalDriver driver([&](QWidget* modal) {
             auto* entry = modal->findChild<MaskedLineEdit*>(QStringLiteral("passwordEntry"));
             QVERIFY(entry);
             QTest::keyClicks(entry, QStringLiteral("s3nha"));
@@ -95,6 +122,7 @@
         });
         const auto typed =
             dialogs.password(QStringLiteral("ACESSO"), QStringLiteral("SENHA:"), mask);
+        QVERIFY(driver.actClosedDialog());
         QCOMPARE(shown, QString(5, mask));
         QVERIFY(typed.has_value());
         QCOMPARE(*typed, QStringLiteral("s3nha"));
@@ -104,8 +132,16 @@
         MessageBoxes dialogs;
         // Rejecting is what Cancel does. The result is then an optional without a value, which
         // callers can tell from an empty password.
-        whenModal([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-        QVERIFY(!dialogs.password(QStringLiteral("ACESSO"), QStringLiteral("SENHA:"), '#'));
+        ModalDriver driver([](QWidget* modal) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->reject();
+        });
+        const auto typed =
+            dialogs.password(QStringLiteral("ACESSO"), QStringLiteral("SENHA:"), '#');
+        // Checked first, because a dialog closed by the driver would give no value either.
+        QVERIFY(driver.actClosedDialog());
+        QVERIFY(!typed.has_value());
     }
 };
 
